"Select New Location" takes whatever is typed as the folder. A field of spaces enables OK, a path pasted with its quotation marks keeps them, and incomplete paths such as `Data` or `D:Data` go into the save request, although the server cannot tell which folder is meant.

The dialog should ignore surrounding spaces and a surrounding pair of quotation marks. It should say what form of path it expects. On OK, it should refuse a folder that is not a full path or that has characters Windows forbids in a drive or network path. It should then explain the problem, stay open with the request unchanged and put the focus in the folder field.

The destination folder goes out of this dialog almost as it was typed. In `accept()`, the server name is trimmed and an empty one is refused with a message. When `defaultLocation_` is 0, the folder text only passes through `WithFinalSeparator()` and then lands in `request_.targetFolder`. The dialog makes no judgement on whether that text can name a folder at all.

The check that exists today is in the `textEdited` connection, which enables OK when the new-location radio is checked and the field is not empty. Three spaces are not empty, so OK becomes available and the request gets three spaces followed by a slash. `OnBrowseFolder()` uses the same test: if the chooser is cancelled while the field has only spaces, those spaces count as a folder worth keeping.

A more likely case is a pasted path. File managers can copy a path inside quotation marks, so the field may hold `"D:\Data"` with the marks included. Today `WithFinalSeparator()` sees a backslash in the text, finds that the text ends with a quotation mark and appends a backslash after it. The request then carries `"D:\Data"\`, which is not a usable folder. With the new lines the marks come off first, the folder passes the check, and the request carries `D:\Data\`.

Incomplete paths are the other case. `D:Data` has no backslash, so today it becomes `D:Data/` and is accepted. On Windows that path is relative to whatever directory is current on drive D, which the person at the dialog cannot know. With the new lines, the dialog stays open and asks for a backslash after the drive, and `request_` is not touched. A bare `Data` is treated the same way, but the message names the full forms.

It is best to catch this in the dialog, because the next one to notice would probably be the server. The request goes to the save, which creates the target database, and a bad folder would then show up as a server refusal after the login. Here the person is still in front of the field and can correct it at once.

I only judge the form of the path. The folder is on the server's machine, so asking the local file system whether it exists would give wrong answers for a remote server. `QDir::isAbsolutePath()` is tempting, but its answer depends on the platform the program runs on, and the program may run on Linux while the server runs on Windows. The text itself has to decide, as it already does for the final separator.

I split the work into two main helpers in an unnamed namespace, with a small third one that recognises a drive. `FolderMeant()` turns the field's text into the folder the user means, and `FolderProblem()` returns the message text for a folder that cannot be used, or an empty string. Neither needs the dialog's state, so the class declaration stays as it is. `FolderMeant()` serves the OK button, the cancelled chooser and `accept()`, so all three agree on when the field is empty.

The accepted forms need care, because a valid folder must not be refused. A path that starts with `/` is complete on a Linux server and passes without further checks. A drive passes when a separator follows it, and also when nothing follows: `D:` becomes `D:/` today and keeps doing so. A network path needs both a server and a share, so `\\server\share` passes and `\\server` does not. I treat both slashes as separators there, since Windows does too.

Some paths follow rules that I do not want to reproduce. A server may be able to keep data files at an address with a scheme, so text that contains `://` and does not start with a drive goes through unjudged. The same applies to the Windows prefixes `\\?\` and `\\.\`, whose question mark or later colon would otherwise trip the character check. For these I leave the verdict to the server.

For the remaining drive and network paths, I look for the characters that Windows forbids in names: `<`, `>`, `:`, the quotation mark, `|`, `?` and `*`. The search starts at index 2, so the colon of the drive itself is not counted. This also catches half of a quoted paste, such as `D:\Data"`. A mark only at the front, as in `"D:\Data`, fails earlier because the text no longer starts with a drive. I do not apply this check to paths starting with `/`, since Linux allows these characters in names.

I considered running the whole check on every keystroke and keeping OK disabled until the path is valid. That would leave a grey button with no explanation, and nearly every path is invalid while it is being typed. It is clearer to let OK depend on whether there is any text, and to explain a bad form when OK is pressed. A placeholder in the folder field shows the expected forms beforehand, in the same way that the login fields describe themselves.

The order inside `accept()` matters. The folder has to be checked before the first assignment to `request_`, otherwise a refusal would leave the new server name next to the old folder. The server check stays first, so its message and its focus are unchanged. For a bad folder, the focus moves to the folder field and its text is selected before `message_` is called. With the default location there is no check, and `targetFolder` is an empty string as before. The comment above `accept()` says that the focus is always in the server field, so it has to be updated as well.

In the cancelled branch of `OnBrowseFolder()`, a field that has only spaces now falls back to the default location. I clear the field there too, because leftover spaces would hide the placeholder and suggest that something had been typed. A real folder in the field is still kept. A browsed folder normally ends with a separator and is a full path, so trimming does not affect it and it passes the check.

Tests should pin down both sides. `/data`, `D:\Data`, `D:/Data`, `D:` and `\\server\share` should be accepted with their final separator, and the quoted form should give `D:\Data\`. `Data`, `D:Data`, `\\server` and `D:\a?b` should each produce one message, keep the dialog open and leave `request()` as it was. Typing only spaces should leave OK disabled, and cancelling the chooser after that should select the default location with an empty field.

@@ -29,6 +29,64 @@
   const QChar sep = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
   return path.endsWith(sep) ? path : path + sep;
 }
+
+namespace {
+
+// The forms of a full path, as the folder field and the messages name them.
+constexpr const char* kFolderForms = "D:\\folder, \\\\server\\share or /folder";
+
+// The folder that the text of the destination field means: without the spaces around it and
+// without the pair of quotation marks that a path copied from a file manager may come in. A text
+// of spaces, or an empty pair of marks, means no folder.
+QString FolderMeant(const QString& text) {
+  const QLatin1Char mark('"');
+  QString folder = text.trimmed();
+  if (folder.size() >= 2 && folder.startsWith(mark) && folder.endsWith(mark))
+    folder = folder.mid(1, folder.size() - 2).trimmed();
+  return folder;
+}
+
+// Whether folder begins with a drive ("D:"), whatever follows it.
+bool StartsWithDrive(const QString& folder) {
+  if (folder.size() < 2 || folder.at(1) != QLatin1Char(':')) return false;
+  const QChar letter = folder.at(0).toUpper();
+  return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// Why folder cannot take the new database's files, as the text of a message; empty when its form
+// is usable. Only the form is judged: the folder is on the server's machine, so whether it exists
+// is the server's to say.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return "Please enter the folder for the new database's files.";
+  const bool drive = StartsWithDrive(folder);
+  // A path from the root is complete on a Linux server. An address with a scheme and a path with
+  // the prefix \\?\ or \\.\ follow rules of their own, which are left to the server.
+  if (folder.startsWith(QLatin1Char('/')) || (!drive && folder.contains(QLatin1String("://"))) ||
+      folder.startsWith(QLatin1String("\\\\?\\")) || folder.startsWith(QLatin1String("\\\\.\\")))
+    return QString();
+
+  // Windows takes both separators, so one spelling is enough to look at.
+  const QString path = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (drive) {
+    // "D:Data" would be relative to the server's current folder on that drive.
+    if (path.size() > 2 && path.at(2) != QLatin1Char('\\'))
+      return "Please put a \\ after the drive of the folder (D:\\folder).";
+  } else if (path.startsWith(QLatin1String("\\\\"))) {
+    const qsizetype hostEnd = path.indexOf(QLatin1Char('\\'), 2);
+    if (hostEnd <= 2 || hostEnd + 1 == path.size())
+      return "Please enter a network folder with its server and share (\\\\server\\share).";
+  } else {
+    return QString("Please enter the full path of the folder on the server: ") + kFolderForms + ".";
+  }
+
+  // The search starts behind the drive, whose colon is allowed, or behind the leading "\\".
+  static const QString kNotInNames = "<>:\"|?*";
+  for (const QChar c : kNotInNames)
+    if (path.indexOf(c, 2) >= 0) return QString("The folder cannot contain the character %1").arg(c);
+  return QString();
+}
+
+}  // namespace
 
 ServerDialog::ServerDialog(std::function<QString(QWidget*)> browse,
                            std::function<void(const QString&, const QString&)> message, QWidget* parent)
@@ -66,6 +124,7 @@
   defaultRadio_ = new QRadioButton("Default SQL Location ", dest);
   newRadio_ = new QRadioButton("Select New Location", dest);
   folder_ = new QLineEdit(dest);
+  folder_->setPlaceholderText(QString("Full path on the server: ") + kFolderForms);
   browse_ = new ColorButton("Browse", dest);
   auto* destLayout = new QVBoxLayout(dest);
   destLayout->addWidget(defaultRadio_);
@@ -104,9 +163,10 @@
   connect(help_, &QPushButton::clicked, this, [this] { OnHelp(); });
   // One connection serves both login radios: choosing either one toggles integrated_.
   connect(integrated_, &QRadioButton::toggled, this, [this] { UpdateLoginFields(); });
-  // A typed folder can be confirmed once it holds something.
+  // A typed folder can be confirmed once the field names something. Its form is left to accept(),
+  // which can say what is wrong; a path is rarely complete while it is being typed.
   connect(folder_, &QLineEdit::textEdited, this,
-          [this] { ok_->setEnabled(newRadio_->isChecked() && !folder_->text().isEmpty()); });
+          [this] { ok_->setEnabled(newRadio_->isChecked() && !FolderMeant(folder_->text()).isEmpty()); });
 
   CheckDefault(true);
   // The destination and OK stay disabled until OnServerNameChange() sees a name.
@@ -172,13 +232,14 @@
   if (!chosen.isEmpty()) {
     folder_->setText(WithFinalSeparator(chosen));
     CheckDefault(false);
-  } else if (!folder_->text().isEmpty()) {
+  } else if (!FolderMeant(folder_->text()).isEmpty()) {
     // Cancelled with a folder already in the field: that folder is kept.
     CheckDefault(false);
     browse_->setEnabled(true);
   } else {
     // Cancelled with nothing to keep: the choice falls back to the default location, which needs
-    // no folder.
+    // no folder. Spaces typed into the field are dropped with it.
+    folder_->clear();
     CheckDefault(true);
     browse_->setEnabled(false);
   }
@@ -189,7 +250,8 @@
 }
 
 // Returning without done() keeps the dialog open with request_ unchanged and the focus in the
-// server field.
+// field to correct: the server's when it holds no name, the folder's when its path is not usable.
+// Both are therefore checked before anything is written to request_.
 void ServerDialog::accept() {
   server_->setFocus();
   const QString server = server_->text().trimmed();
@@ -197,12 +259,21 @@
     if (message_) message_(QString(), "Please enter correct server ( \\instance name).");
     return;
   }
+  // The default location needs no folder, so there is nothing to check for it.
+  const QString folder = defaultLocation_ ? QString() : FolderMeant(folder_->text());
+  const QString problem = defaultLocation_ ? QString() : FolderProblem(folder);
+  if (!problem.isEmpty()) {
+    folder_->setFocus();
+    folder_->selectAll();
+    if (message_) message_(QString(), problem);
+    return;
+  }
   request_.login.server = server.toStdString();
   // The save reads the choice from the request: without it a chosen folder would be ignored.
   request_.defaultFileLocation = defaultLocation_ != 0;
   // A typed folder gets its final separator here; a browsed one already has it and passes through
-  // unchanged.
-  request_.targetFolder = defaultLocation_ ? std::string() : WithFinalSeparator(folder_->text()).toStdString();
+  // unchanged. The empty folder of the default location stays empty.
+  request_.targetFolder = WithFinalSeparator(folder).toStdString();
   request_.login.integrated = integrated_->isChecked();
   // The disabled fields may still hold text from before the switch to integrated login; it must
   // not reach the request.
